A private codec option that none of a run's codecs has is silently dropped today. If a job sets crf and then encodes video with mpeg4, the conversion succeeds and the value has no effect, with no hint of why the result looks wrong.

When the encoders of a run are about to be opened, log a warning for each such option. It should give the option's name and value and say which codecs of that media type the run has, or that it has none. An option that at least one codec of the run takes must stay silent. The conversion itself must not change.

OpenOptions copies the job's CodecPrivateOpts dictionary for the codec's media type into a fresh dictionary, and OpenCodec passes that to avcodec_open2. The library replaces the dictionary with the entries it did not use, and OpenCodec frees whatever remains. So the information that an option was ignored exists for a moment and is then thrown away without anyone being told.

For a user this is a confusing failure, because nothing fails. An option name that no codec knows at all is rejected when it is set, according to the contract of SetFFOption. A name that belongs to some other codec is accepted and stored under that codec's media type. It then reaches a codec that has no such option, and the output simply has the wrong quality.

The obvious place to look is the leftover dictionary in OpenCodec, but a warning there would be wrong much of the time. The same dictionary goes to decoders and encoders alike. With crf set to 23, an h264 source and the libx264 encoder, the decoder leaves crf unused although the encoder takes it a moment later. A warning per open would therefore complain about a perfectly good job.

The question has to be asked for the whole run: does any codec that receives this option have it? That needs the decoders and the encoders together. The program calls OpenDecoders before OpenEncoders, so at the start of OpenEncoders the decoders are already open and recorded on their input streams, while the encoders can be looked up through EncoderOf. This makes the start of OpenEncoders the natural point for the check.

I could still gather the leftovers of each open and compare them after the last encoder, but the decoders' leftovers would have to be carried from OpenDecoders to OpenEncoders, and the run has no field for them. Asking each codec's priv_class through HasPrivateOption needs no carried state. It also lets the warning come before the first encoder opens, so it is already in the log if that open then fails, which is when an ignored option may be most interesting.

The check must look at the same dictionary that the open will use, otherwise the two could drift apart. I therefore move the range check on codec->type out of OpenOptions into a small function, PrivateOptionsOf, which returns the dictionary for a codec, or nullptr for an unknown media type. OpenOptions copies whatever it returns. In the nullptr case the copy adds nothing, just as it adds nothing today for a media type with no options set, whose CodecPrivateOpts entry is null by default.

TakesOption then combines two conditions: the codec's own dictionary holds the name, and the codec's private class has an option of that name. Both matter. It is possible that one name is stored under two media types because codecs of both kinds know it. In that case the option counts as used as soon as a codec of either kind takes it, and the copy under the other media type causes no noise. The lookup uses AV_DICT_MATCH_CASE so that a name differing only in case does not pass for the same one.

CodecsOfRun collects the codecs. For the inputs it takes only streams that hold a DecoderContext, since a stream that is not decoded never sees the options. For the outputs it walks the first EncoderStreamCount streams that need encoding, the same range and condition as the loop that opens them. In Join mode that count covers the first group only, because the groups share their encoders, so nothing is counted per input. Two streams with the same codec give one entry, which keeps the text short.

An encoder that cannot be found needs care, because the warning runs before the opening loop reports it. The collection skips a null codec, so the check neither crashes nor hides that error: the loop runs next and deals with the stream as it does now. In that situation a warning may state that the run has no codec of that kind, which is accurate as far as it goes.

With crf at 23, an h264 source and an mpeg4 encoder, the present code writes nothing and converts. With the check, one warning appears: Codec option "crf" (value "23") is not used: no video codec of the run has it (decoder h264, encoder mpeg4). If the encoder is libx264 instead, TakesOption is true for it and the log stays as it is. If the video is stream copied and no video stream is decoded, the warning ends with "the run opens no video codec", which points at a different mistake.

I name the codecs together with their role because some names, such as aac, belong to both a decoder and an encoder, and a bare list could repeat the word without explanation. TCodecRole already makes that distinction, so a small struct pairing it with the AVCodec is enough. The media type comes from MediaTypeName, which the error messages of the opens already use.

The message goes through GetFFLogger at llWarning with the job as sender. It must not be written while the codec lock is held, since a worker's log line can wait for the main thread. The check takes no lock at all: it reads the job's option store and the static codec descriptions, and opens nothing. I keep it a warning and not an error, because presets or targets may probably set options on the user's behalf, and jobs that convert today have to go on converting.

ReopenEncoders needs no check. It opens the same encoders again at each join seam, so repeating the warning for every input would add nothing. Since the call sits in OpenEncoders, one run reports an unused option once per media type under which it is stored. The remark in OpenCodec about the leftover dictionary deserves a sentence explaining why those entries are not reported there, because the next reader will have the same idea I had first.

A test should pin down four things through the logger's OnLog handler: an option that no codec of the run has gives one warning with its name and value; an option the encoder has gives none, even though the decoder lacks it; an option only the decoder has gives none either; and a run without a codec of that kind gets the second wording. A join of two inputs should still show a single warning. It still has to be checked whether any existing test compares the complete log of a run that sets an option its codecs lack, as that is where the extra line would show.

@@ -5,7 +5,8 @@
  * checks a pass-2 open first, opens, then hands the result to the muxer's stream. In join mode it
  * records the settings before the open and the header after it, so ReopenEncoders can restore them
  * before each next input and fail the run if the header changes. Decoders use a forced decoder
- * where one is given, else the default for the codec id.
+ * where one is given, else the default for the codec id. Before the first encoder opens, a warning
+ * names each private codec option of the job that no codec of the run has.
  */
 #include "media/transcode/FFmpegCodecOpen.h"
 
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrel {
 
@@ -71,15 +74,23 @@
     FF.av_dict_set(options, kParams, params.c_str(), 0);
 }
 
+// The private options the job's option store holds for codecs of this one's
+// media type; nullptr when there are none.
+const AVDictionary* PrivateOptionsOf(const TCustomFFmpeg& job, const AVCodec* codec)
+{
+    // The codec type can be negative (unknown media), so the range check keeps the index into
+    // CodecPrivateOpts in bounds.
+    if (codec->type < 0 || codec->type >= TFFOptions::kMediaTypes)
+        return nullptr;
+    return job.FOptions.CodecPrivateOpts[codec->type];
+}
+
 // The codec's private options of the job's option store, plus the two-pass
 // log for encoders that keep it themselves.
 AVDictionary* OpenOptions(const TCustomFFmpeg& job, const TAVOutputStream* ost, const AVCodec* codec)
 {
     AVDictionary* options = nullptr;
-    // The codec type can be negative (unknown media), so the range check keeps the index into
-    // CodecPrivateOpts in bounds.
-    if (codec->type >= 0 && codec->type < TFFOptions::kMediaTypes)
-        FF.av_dict_copy(&options, job.FOptions.CodecPrivateOpts[codec->type], 0);
+    FF.av_dict_copy(&options, PrivateOptionsOf(job, codec), 0);
     // The log file comes from the stream passed in, which on a reopen is the stream of the next
     // input, not the reopened one.
     if (ost && !ost->LogFileName.empty() && EncoderKeepsOwnStats(ost->Encoder))
@@ -95,7 +106,8 @@
 {
     std::unique_ptr<AVDictionary, TDictionaryDeleter> options(OpenOptions(job, ost, found));
     // The dictionary leaves the unique_ptr because avcodec_open2 replaces it with the options it
-    // did not use; the free after the open releases whichever dictionary it then holds.
+    // did not use; the free after the open releases whichever dictionary it then holds. What one
+    // codec leaves over another may take, so nothing is reported here (see WarnOfUnusedOptions).
     AVDictionary* raw = options.release();
     int result = 0;
     {
@@ -230,6 +242,79 @@
     ost.st->time_base = ost.EncoderContext->time_base;
     if (ost.EncoderContext->codec_type == AVMEDIA_TYPE_VIDEO)
         ost.st->avg_frame_rate = ost.EncoderContext->framerate;
+}
+
+// A codec of the run, and whether it decodes or encodes there.
+struct TRunCodec {
+    const AVCodec* Codec = nullptr;
+    TCodecRole Role = TCodecRole::Decoder;
+};
+
+// The decoders the run has open and the encoders it is about to open, each once.
+std::vector<TRunCodec> CodecsOfRun(const TTranscodeRun& run)
+{
+    std::vector<TRunCodec> codecs;
+    const auto add = [&codecs](const AVCodec* codec, TCodecRole role) {
+        const auto same = [codec](const TRunCodec& known) { return known.Codec == codec; };
+        // An encoder that does not exist is left to OpenEncoder, which raises for it.
+        if (codec && std::none_of(codecs.begin(), codecs.end(), same))
+            codecs.push_back({codec, role});
+    };
+    for (const auto& ist : run.Tables.InputStreams)
+        if (ist->DecoderContext)
+            add(ist->Decoder, TCodecRole::Decoder);
+    for (std::size_t i = 0; i < run.EncoderStreamCount(); ++i)
+        if (run.Tables.OutputStreams[i]->encoding_needed)
+            add(EncoderOf(*run.Tables.OutputStreams[i]), TCodecRole::Encoder);
+    return codecs;
+}
+
+// The codecs of one media type as text, such as "decoder h264, encoder mpeg4";
+// empty when there are none.
+std::string CodecNames(const std::vector<TRunCodec>& codecs, int type)
+{
+    std::string names;
+    for (const TRunCodec& entry : codecs) {
+        if (entry.Codec->type != type)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.Role == TCodecRole::Encoder ? "encoder " : "decoder ";
+        names += entry.Codec->name;
+    }
+    return names;
+}
+
+// The codec is opened with the option and its private class has it.
+bool TakesOption(const TCustomFFmpeg& job, const AVCodec* codec, const char* name)
+{
+    return FF.av_dict_get(PrivateOptionsOf(job, codec), name, nullptr, AV_DICT_MATCH_CASE) != nullptr &&
+           HasPrivateOption(codec->priv_class, name);
+}
+
+// The library drops an option its codec does not have without a word. Encoders
+// and decoders get the same options, so only one that none of them takes is
+// worth a warning.
+void WarnOfUnusedOptions(const TTranscodeRun& run)
+{
+    const TCustomFFmpeg& job = run.Job;
+    const std::vector<TRunCodec> codecs = CodecsOfRun(run);
+    for (int type = 0; type < TFFOptions::kMediaTypes; ++type) {
+        const AVDictionaryEntry* option = nullptr;
+        // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+        while ((option = FF.av_dict_get(job.FOptions.CodecPrivateOpts[type], "", option, AV_DICT_IGNORE_SUFFIX))) {
+            const char* name = option->key;
+            const auto takes = [&job, name](const TRunCodec& entry) { return TakesOption(job, entry.Codec, name); };
+            if (std::any_of(codecs.begin(), codecs.end(), takes))
+                continue;
+            const std::string names = CodecNames(codecs, type);
+            const std::string reason =
+                names.empty() ? Format("the run opens no %s codec", MediaTypeName(type))
+                              : Format("no %s codec of the run has it (%s)", MediaTypeName(type), names);
+            GetFFLogger()->Log(&job, llWarning,
+                               Format("Codec option \"%s\" (value \"%s\") is not used: %s", name, option->value, reason));
+        }
+    }
 }
 
 // `logOf`: the stream of the input about to be encoded, whose two-pass log
@@ -301,6 +386,9 @@
 
 void OpenEncoders(TTranscodeRun& run)
 {
+    // The decoders are open by now. Warning first keeps the hint in the log when an encoder then
+    // fails to open.
+    WarnOfUnusedOptions(run);
     // Only the first EncoderStreamCount output streams own encoders; the rest are checked nowhere
     // here.
     for (std::size_t i = 0; i < run.EncoderStreamCount(); ++i)
